Pack entries are stamped with the device's local time, whatever that time is. A zip entry holds its time as a DOS date, which covers 1980 to 2107 only. A device whose clock has not been set yet, and still reads 1970, therefore hands over a year that the format cannot hold, and a time that cannot be converted leaves the day at 0. Entries should always carry a valid date: the nearest end of the range when the clock is outside it, the start when conversion fails, and second 59 for a leap second. Other times must be stamped as today.

`OpenNewFileInZip` clears a `zip_fileinfo`, asks `localtime_r` for the local form of the current time, and copies the six fields into `info.tmz_date`. The only adaptation is the year, which gets 1900 added, and nothing checks whether the resulting date fits what a zip entry can store. The format keeps a DOS date, whose year is a seven-bit count from 1980, so the last year it can express is 2107.

The low end is the one that matters in practice. A device that boots without a battery-backed clock, or before its first time synchronisation, commonly starts at the epoch. If a pack is written in that window, every entry is stamped from a year that DOS dates cannot represent. The archive is still written, because minizip is not asked to validate the date, but a reader that shows or sorts by entry time gets a meaningless value.

Take a clock that reads 1970-01-01 00:00:07 local time. The present lines set `tm_year` to 1970, `tm_mon` to 0 and `tm_mday` to 1. minizip then has to turn 1970 into an offset from 1980, and no such offset exists. What ends up in the header depends on its arithmetic, which probably takes a year below 1980 for some other notation and produces a number far wider than seven bits. With the range applied first, the same clock gives 1980-01-01 00:00:00, which is the earliest stamp that a DOS date can express.

There is a second gap in the same block. When `localtime_r` returns null, the copy is skipped and the date keeps the zeros from `memset`. The month is harmless, since minizip adds 1 to it, but a day of 0 is not a calendar day. I treat this case like a clock that is too early and use the first moment of the range. A time that has no local form says nothing useful about the date, so one fixed, valid and recognisable value is the best answer.

The upper end is unlikely but costs little to cover. A clock set by mistake to 2110-05-03 passes 2110 today, which is 130 years after 1980 and does not fit in seven bits. It becomes 2107-12-31 23:59:59 instead. Because DOS seconds advance in steps of two, a reader will see 58 there, just as any odd second is rounded down. I compare `tm_year` with the limits after subtracting 1900 from them, rather than adding 1900 to `tm_year`, so that a huge year cannot overflow the `int` in the comparison.

Leap seconds belong to the same problem. On a system whose time zone data counts them, `tm_sec` can be 60, and half of that is 30, while the valid values of the DOS field end at 29. Limiting the seconds to 59 keeps the stamp within the correct minute. For seconds from 0 to 59 the limit has no effect.

I considered leaving the date at zero when the clock is unusable, or refusing to open the entry. The zero date is exactly the invalid value with day 0 that I want to get rid of. Refusing would be worse: packs are written by callers that treat a false return as a failure, and a device with an unset clock still needs its packs. An approximate date is a much smaller loss than a missing entry, so the return value keeps depending on minizip's result alone.

I split the work into two local helpers. `DosLocalTime` takes a `time_t` and returns a broken-down time that is always within the range, and `FillEntryDate` copies that into minizip's `tm_zip`, including the full year and the existing remark about the month. Keeping the range decision on `struct tm` means that the limits and the replaced fields use one notation. `OpenNewFileInZip` then needs a single statement for the date, and its signature is untouched, so `zip_pack.cpp` keeps calling it as before, with or without a size.

For an ordinary clock nothing changes. At 2024-03-15 10:20:31 the present lines store year 2024, month index 2, day 15 and the time 10:20:31. The helpers pass through the same six values, because the year lies inside the limits and 31 is below 59.

A test can write an entry under the normal clock, read its date back through minizip, and check that it lies between the local times taken before and after the call, allowing for the two-second step. The out-of-range cases need a controlled clock, for example a test build that substitutes `time`. They should pin down 1970 giving 1980-01-01 00:00:00, the last second of 1979 giving the same, the first second of 1980 passing through, and 2108 giving the last moment of 2107.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,11 @@
 constexpr int kMemLevel = 8;                          // zlib's default memory level
 constexpr uLong kVersionMadeBy = 0;
 constexpr uLong kFlagUtf8Name = 0x800;  // general-purpose bit 11: the entry name is UTF-8
+
+// An entry's time is a DOS date, whose year is a seven-bit count from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+constexpr int kTmYearBase = 1900;  // struct tm counts its years from here
 
 // minizip's file functions over a ZipFdStream: the "file" is the stream itself, so opening
 // and closing only hand it over; reads, writes and seeks go to its descriptor.
@@ -143,6 +149,43 @@
 // minizip hands the name to the open function only; ours ignores it.
 constexpr const char *kFdName = "<descriptor>";
 
+// The local time of `now` as far as a DOS date can hold it: a clock that is not set yet, or
+// set too far ahead, gives the nearest end of the range, and a time without a local form
+// gives the start of it.
+struct tm DosLocalTime(time_t now)
+{
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr || local.tm_year < kDosFirstYear - kTmYearBase) {
+        memset(&local, 0, sizeof(local));
+        local.tm_year = kDosFirstYear - kTmYearBase;
+        local.tm_mday = 1;
+        return local;
+    }
+    if (local.tm_year > kDosLastYear - kTmYearBase) {
+        local.tm_year = kDosLastYear - kTmYearBase;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+    }
+    // A leap second is 60, one more than a DOS time can hold.
+    local.tm_sec = std::min(local.tm_sec, 59);
+    return local;
+}
+
+void FillEntryDate(tm_zip &date, const struct tm &local)
+{
+    // minizip adds 1 to the month itself and accepts the full year, so the DOS date
+    // holds month 1 to 12.
+    date.tm_sec = static_cast<uInt>(local.tm_sec);
+    date.tm_min = static_cast<uInt>(local.tm_min);
+    date.tm_hour = static_cast<uInt>(local.tm_hour);
+    date.tm_mday = static_cast<uInt>(local.tm_mday);
+    date.tm_mon = static_cast<uInt>(local.tm_mon);
+    date.tm_year = static_cast<uInt>(local.tm_year + kTmYearBase);
+}
+
 }  // namespace
 
 zipFile ZipBase::OpenZipFd(ZipFdStream &stream)
@@ -184,18 +227,7 @@
 {
     zip_fileinfo info;
     memset(&info, 0, sizeof(info));
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) != nullptr) {
-        // minizip adds 1 to the month itself and accepts the full year, so the DOS date
-        // holds month 1 to 12.
-        info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-        info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-        info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-        info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-        info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    }
+    FillEntryDate(info.tmz_date, DosLocalTime(time(nullptr)));
     // Without the zip64 extra field the entry's sizes are 32-bit: an entry of 4 GiB or more
     // would be written with its sizes cut, an archive no reader can read.
     int ret = zipOpenNewFileInZip4_64(handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
